When the computer running the viewer is suspended and resumed, the no-video notice is late and wrong. The time asleep is not counted, so a picture from last night passes for a live one for up to the whole threshold after the resume. The notice then gives a last-picture time shortly before the resume instead of the evening before. Time spent suspended should count towards the age of the last picture, so that the notice comes promptly after a resume and names the right time of day, also after a suspend of several weeks. Without a suspend, the notice should behave as it does now.

The decode thread ages the last picture with `std::chrono::steady_clock`, through the `Clock` alias at the top of `DecodeThreadProc`. It compares `Clock::now() - *lastPicture` with `m_noVideoAfterMs`. When the threshold is reached, it tells the renderer the time of the last picture, which it computes as `QTime::currentTime()` minus that same age. Both the moment of the notice and the time in it therefore depend on that one clock.

On Linux, `steady_clock` is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. `QTime::currentTime()` does not: after a resume it shows the real local time. The subtraction therefore mixes an age that leaves the sleep out with a time of day that includes it, and the result is wrong by the length of the sleep.

Take a threshold of 3000 ms, a last picture at 22:00:00, a suspend at 22:00:01 and a resume at 08:00:00 with the connection dead. Under the present lines the age at the resume is about 1000 ms, so the notice waits for two more seconds awake. At about 08:00:02 it then claims that the last picture came at 07:59:59. With the sleep counted, the age at the resume is about 36,000,000 ms, far over the threshold. The first check after the resume raises the notice, with 22:00:00 as the time.

The remedy is a clock that keeps counting through a suspend, and Linux has one in `CLOCK_BOOTTIME`. I wrap it in a small chrono-style clock, `PictureClock`, in an anonymous namespace, and point the `Clock` alias at it. `Clock::time_point` and the `duration_cast` can then stay as they are. The function already calls the two-argument `pthread_setname_np`, so relying on a Linux clock adds no new kind of platform dependence.

The obvious alternative is to store `QTime::currentTime()` with each picture and pass that value to the renderer. That would repair the time in the notice, but not its delay, because the age would still leave the sleep out. Using `system_clock` for the age would count the sleep, but it also jumps when somebody sets the clock: a step back could suppress the notice, and a step forward could raise it while pictures flow. `CLOCK_BOOTTIME` is monotonic and has neither problem.

A kernel or sandbox might refuse `CLOCK_BOOTTIME`, so I fall back to `CLOCK_MONOTONIC`, which gives today's behaviour. The choice has to be made once per process and not at each reading. The two clocks differ by all the time the machine has ever slept since boot, so a time point from one minus a time point from the other would be meaningless. A function-local static holds the chosen clock id and is initialised safely even if several decode threads ask for it at once.

Counting the sleep also means that the age can become very large by the time the notice is computed. `QTime::addMSecs` takes an `int`, and the present call narrows `-since.count()` to it implicitly. With an age of 25 days and two hours, that is 2,167,200,000 ms, more than an `int` holds, so the narrowed offset would come out positive and the time would be wrong. `QTime` carries no date anyway, so I take the age modulo 24 hours first. In this example 7,200,000 ms remain, and the notice shows the time of day two hours before now, which is the correct one.

One consequence is intended but worth stating: the grace period after a resume disappears. If the last picture is older than the threshold when the machine wakes up, the notice can appear before the live connection has had a chance to deliver a frame. That is right for a picture that is hours old, and the notice is withdrawn when the next picture arrives. One inaccuracy remains: a frame that was received before the suspend but is decoded only after it counts as new at the moment of decoding, because `lastPicture` presumably records that moment and not the arrival.

Nothing else has to change. The threshold keeps its meaning, and the calls to the renderer keep their form. On a machine that does not sleep, `CLOCK_BOOTTIME` advances like `CLOCK_MONOTONIC`, so ages and notices come out as before. The cost per picture is still a single clock reading.

A unit test cannot suspend the machine, so the sleep itself needs a manual check: let a picture stop, suspend for some minutes, resume, and compare the notice with the time of the last picture. What an automated test can pin down is the ordinary case. With a short threshold set through `SetNoVideoAfter`, the notice should come once that time has passed without a picture, and the reported time should lie within a small tolerance of the moment when the last picture was drawn.

@@ -8,12 +8,57 @@
 #include <QTime>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <pthread.h>
 #include <system_error>
 
 std::atomic<long> CDecodeThread::s_liveCopies{0};
+
+namespace {
+
+// The clock that ages the last picture. Like std::chrono::steady_clock it does not follow
+// changes of the local time, but it also counts the time the machine is suspended: a
+// picture from before a suspend must not pass for a fresh one after the resume.
+struct PictureClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<PictureClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec spec{};
+        clock_gettime(Id(), &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+    }
+
+private:
+    // Chosen once: the two clocks differ by all the time spent suspended since the boot, so
+    // their time points must not be mixed.
+    static clockid_t Id()
+    {
+        static const clockid_t id = [] {
+            timespec probe{};
+            const bool counts = clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+            return clockid_t(counts ? CLOCK_BOOTTIME : CLOCK_MONOTONIC);
+        }();
+        return id;
+    }
+};
+
+// The local time of day as it was age ago. A QTime has no date and moves by an int of
+// milliseconds, which weeks of suspend overflow, so whole days are left out.
+QTime TimeOfDayBefore(std::chrono::milliseconds age)
+{
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+    return QTime::currentTime().addMSecs(-int((age % kDay).count()));
+}
+
+} // namespace
 
 CDecodeThread::CDecodeThread(CH264Decoder& decoder, IPictureDrawer& drawer)
     : m_decoder(decoder), m_drawer(drawer)
@@ -130,11 +175,11 @@
     pthread_setname_np(pthread_self(), kThreadName);
     self->m_exited.store(false);
     if (self->m_running.load()) {
-        using Clock = std::chrono::steady_clock;
+        using Clock = PictureClock;
         // Lives as long as the thread: a refused frame draws the previous picture again.
         _PICTURE_DATA picture;
-        // When the last new picture came (none before the first), and whether the renderer
-        // says that pictures have stopped.
+        // When the last new picture came (none before the first; its age includes time spent
+        // suspended), and whether the renderer says that pictures have stopped.
         std::uint64_t pictures = self->m_decoder.PictureCount();
         std::optional<Clock::time_point> lastPicture;
         bool noVideoShown = false;
@@ -172,7 +217,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastPicture);
                 if (since.count() >= self->m_noVideoAfterMs.load()) {
                     noVideoShown = true;
-                    self->m_drawer.SetNoVideoSince(QTime::currentTime().addMSecs(-since.count()));
+                    // After a resume this may be hours or days back.
+                    self->m_drawer.SetNoVideoSince(TimeOfDayBefore(since));
                 }
             }
         }
